The Lua write and read benchmarks report ordinary timings even when the serializer refuses the value or the text, so a broken round trip can pass for a fast one. A refused write or read should mark that benchmark as failed, with the serializer's reason.

Both Lua benchmarks discard the outcome of the call they measure. LuaSerializer::Write returns false and leaves outText unchanged when it refuses a value, and Read returns a null pointer when the text is not entirely valid or the name is not assigned. writeLua ignores the bool, and readLua hands the pointer straight to DoNotOptimize. A refusal therefore yields a normal-looking result, probably a very quick one.

readLua is the more misleading of the two, because SetBytesProcessed multiplies the iterations by text.size() whatever Read did. Suppose the text is 10,000 bytes and Read rejects it near the start. Today 1,000 iterations claim 10,000,000 parsed bytes, although most of the text is never parsed. With the result checked, the first null stops the loop and the benchmark carries the text of LastError instead. If the preparatory Write fails, text stays empty, and today the loop times Read on an empty string. After the change, readLua returns before its loop starts.

I use SkipWithError because it puts the reason in the benchmark's own result and lets the other benchmarks run, which an assert would not do. I pass LastError().c_str(), since a C string suits library versions that take either a const char pointer or a std::string. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. One check before the loop would be enough for a deterministic serializer, but checking each call covers exactly the work being timed, and a single branch is negligible beside writing or parsing a whole dictionary.

On success, the same calls are timed and the byte rate is computed as before. The parsed value is still destroyed within each pass, because it is local to the loop body. To check the failure path, it is enough to give Write temporarily a name that is not a Lua identifier, such as "1value": both benchmarks should then show an error rather than a time. The exit status of the program probably stays zero in that case, so a script has to look at the reported error.

@@ -69,7 +69,11 @@
     for (auto _ : state) {
         // A new string for each pass keeps one pass from reusing the buffer another has grown.
         std::string text;
-        serializer.Write("value", value, text);
+        // A refused value leaves the text empty, and its time would say nothing about writing.
+        if (!serializer.Write("value", value, text)) {
+            state.SkipWithError(serializer.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -80,9 +84,19 @@
     Qov::LuaSerializer serializer;
     std::string text;
     // The text is written once, outside the timing, under the same name that Read is then given.
-    serializer.Write("value", Qov::Value(renderDictionary()), text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(serializer.Read("value", text));
+    if (!serializer.Write("value", Qov::Value(renderDictionary()), text)) {
+        state.SkipWithError(serializer.LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto value = serializer.Read("value", text);
+        // The speed below counts the whole text, which holds only if Read accepts it.
+        if (!value) {
+            state.SkipWithError(serializer.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     // Gives the parsing speed in bytes of Lua text per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
